Library clean-up ends the live streams one at a time, and then the LAN log-ins and the platform session one at a time. Each call can wait for that session's thread, so the waits add up, and an application with many devices can hang noticeably on exit because of a few slow ones. Clean-up should end the live streams side by side, and then the log-ins together with the platform session, using a bounded number of threads. Streams must still end before log-ins, and clean-up from a session's callback must keep working. The ending order within a group may vary.

The weakness is in Library::shutdown(). It swaps the maps and the platform pointer out under m_mutex, which is quick, and then walks the sessions in plain loops. It calls stop() on every stream, then logout() on every log-in, and then logout() on the platform session. Each call has to return before the next one starts.

These calls are not cheap by contract. Connection::stop() asks the session's thread to end and waits for it, and logout() sends a farewell message and then stops the thread too. A thread that is inside a user callback, or probably one that is still busy with a slow peer, holds up the whole loop. No session behind it in the map is even asked to end until its turn comes.

The total is therefore the sum of the waits. Take eight log-ins whose threads each need two seconds to end. Under the present loop the last one is asked to stop after fourteen seconds, and the loop finishes after about sixteen. If all eight are ended at the same time, the step takes about two seconds, because the waits overlap and cost almost no processor time.

The order between the kinds of session has to stay. The comment above shutdown() says that streams end before the log-ins they belong to, and that transfers come after the log-ins because the closed connections make a waiting transfer give up. So I only overlap the work inside a step, and every step finishes completely before the next one begins. The platform session has no such tie to the LAN log-ins in these lines, so it can join their step instead of waiting behind them.

The smallest alternative is one std::async per session. That starts as many threads as there are sessions, which is a poor idea on a recorder with a hundred streams, and a failed start would surface as an exception in the middle of the shut-down. Another idea is to ask all sessions to stop first and wait for them afterwards. Connection only offers stop(), which does both, so that would need a new method outside this code.

I therefore write a small helper class, EndGroup, next to the global state. It collects the sessions of one step through add() and ends them in finish(). The helper threads and the calling thread draw indexes from one atomic counter until the list is used up. At most sixteen threads work at once, and the calling thread is one of them, so at most fifteen are started.

Because the calling thread takes part, the small cases stay as simple as they are now. With no session at all, finish() starts no thread and returns. With exactly one, wanted is 1, the loop condition helpers.size() + 1 < wanted is false at once, and the session ends on the calling thread as it does today. With twenty log-ins that need a second each, fifteen helpers and the caller handle sixteen in the first second and the other four in the next, so about two seconds replace about twenty.

The case that needs the most care is clean-up called from inside a session's own callback. Connection::stop() recognises its own thread and then only asks, without waiting. If a helper thread made that call, it would not be the session's own thread, so it would wait for a thread that is itself blocked in finish(), and neither would ever continue. add() therefore checks onOwnThread(), and puts such a session on a separate list that only the calling thread works through.

finish() runs that separate list first. The call does not wait there, so it delays nothing, and the session is already asked to end while the others are being waited for. shutdown() calls add() and finish() on the same thread, so the answer of onOwnThread() is still right when the job runs. The replay, transfer and search calls stay on the calling thread as well, because I cannot ask them from here whether the caller is one of their own threads.

Starting a thread can fail, most likely in exactly the situation where many sessions are open. Clean-up must not give up for that reason. finish() catches the exception and goes on with the helpers it already has, and in the worst case the calling thread ends every session alone, which is what the present loops do. The vector of helpers is reserved beforehand, so growing it cannot fail while threads are running.

An exception from a session needs a decision too, since one that leaves a thread function terminates the process. Today it would leave shutdown() through the loop and the remaining sessions would not be ended. run() keeps the first exception, the group is still worked through to the end, and finish() throws it again on the calling thread after the helpers are joined. The caller still sees the failure, but the other sessions of that step are no longer abandoned.

Lifetimes do not change. Each job holds a shared pointer to its session, but the local maps and the platform pointer in shutdown() hold one as well until the function returns, so finishing a job does not destroy a session on a helper thread. No lock is held during all this, as before, so session threads can still enter the Library methods while they are being waited for.

Two things become visible to an application. Sessions of one step no longer end in the order of their handles, and a log line written while a session is being ended can come from a helper thread, possibly at the same moment as another one. The public header already says that callbacks run on the library's own threads, so a callback has to cope with that today. The result of cleanup() stays QX_OK.

A test should open several streams whose callbacks each block for a fixed time, call clean-up, and check that it takes clearly less than the sum of those times. A second one should call clean-up from a stream's callback while other streams run, and check that it returns. It is also worth checking with a device simulator that the stream connections close before the log-in connections, and that more sessions than sixteen all end.

@@ -4,7 +4,8 @@
  * short locks, so user callbacks and session shut-downs run with none of these locks held. The
  * library object exists from init to cleanup, and a caller that already fetched it keeps it alive
  * for the length of its call. Log lines, events and answers from the sessions pass through here on
- * their way to the user's callbacks.
+ * their way to the user's callbacks. At cleanup the sessions of one kind are ended side by side by
+ * a few short-lived threads, so that one slow session does not hold up all the others.
  */
 #include "library.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace dravik {
 
@@ -32,6 +35,83 @@
 // uninitialized library.
 std::shared_ptr<Library> g_lib;
 
+// The most threads that end sessions at the same time, the calling thread included.
+constexpr size_t kMaxEnders = 16;
+
+// Ends a group of sessions side by side. Ending one mostly means waiting for its thread, so the
+// group takes about as long as its slowest sessions and not the sum of them all. Used once: add()
+// every session, then finish(), both on the same thread.
+class EndGroup {
+public:
+    // `end` is the session's method that ends it, possibly one inherited from Connection. On the
+    // session's own thread (clean-up called from its callback) that method only asks, whereas a
+    // helper would wait for a thread that itself waits in finish(). Such a session is therefore
+    // kept for the calling thread.
+    template <typename Session, typename Base>
+    void add(const std::shared_ptr<Session> &s, void (Base::*end)())
+    {
+        Job job = [s, end] { (s.get()->*end)(); };
+        if (s->onOwnThread())
+            m_own.push_back(std::move(job));
+        else
+            m_others.push_back(std::move(job));
+    }
+
+    // Returns when every session of the group has been ended. The calling thread does its share,
+    // so a single session needs no helper. An exception does not keep the other sessions from
+    // being ended; the first one is thrown again at the end.
+    void finish()
+    {
+        for (const Job &job : m_own)
+            run(job);
+
+        const size_t wanted = std::min(m_others.size(), kMaxEnders);
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back([this] { drain(); });
+        } catch (const std::exception &) {
+            // No further thread to be had: the helpers so far and this thread do the work.
+        }
+        drain();
+        for (std::thread &t : helpers)
+            t.join();
+
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    using Job = std::function<void()>;
+
+    // Runs on the helpers and the calling thread at once; the counter gives each job to one of
+    // them.
+    void drain()
+    {
+        for (size_t i = m_next.fetch_add(1); i < m_others.size(); i = m_next.fetch_add(1))
+            run(m_others[i]);
+    }
+
+    // Lets no exception out, since one that leaves a helper would end the process.
+    void run(const Job &job)
+    {
+        try {
+            job();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    std::vector<Job> m_own;     // sessions whose own thread is the calling one
+    std::vector<Job> m_others;  // not changed any more once the helpers run
+    std::atomic<size_t> m_next{0};
+    std::mutex m_errorMutex;
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 Settings settings()
@@ -131,7 +211,9 @@
 }
 
 // The object is taken out under the lock but shut down after it. New calls fail at once, and a
-// session thread that calls get() while it is being waited for does not deadlock.
+// session thread that calls get() while it is being waited for does not deadlock. When the call
+// comes from a session's own callback, that session is only asked to end and does so after the
+// callback returns.
 int Library::cleanup()
 {
     std::shared_ptr<Library> lib;
@@ -146,7 +228,10 @@
 
 // The maps are emptied under the lock and the sessions ended without it, so their threads can
 // still enter the methods here. Streams end before the log-ins they belong to, and transfers after
-// the log-ins, whose closed connections make a waiting transfer give up.
+// the log-ins, whose closed connections make a waiting transfer give up. Only the sessions within
+// one EndGroup end side by side, in no fixed order; finish() waits for the whole group, which keeps
+// the steps apart. Replays, transfers and the search are stopped on the calling thread, because it
+// may be one of their own threads and that cannot be asked here.
 void Library::shutdown()
 {
     std::map<int64_t, std::shared_ptr<LoginSession>> logins;
@@ -158,13 +243,21 @@
         streams.swap(m_streams);
         platform.swap(m_platform);
     }
+    EndGroup streamEnds;
     for (auto &s : streams)
-        s.second->stop();
+        streamEnds.add(s.second, &StreamSession::stop);
+    streamEnds.finish();
+
     replays::stopAll(0);
+
+    // The platform session does not depend on the LAN log-ins, so it shares their step.
+    EndGroup loginEnds;
     for (auto &l : logins)
-        l.second->logout();
+        loginEnds.add(l.second, &LoginSession::logout);
     if (platform)
-        platform->logout();
+        loginEnds.add(platform, &PlatformSession::logout);
+    loginEnds.finish();
+
     transfers::stopAll();
     m_search->stop();
 }
